When the host falls behind and recorded halves are dropped, the summary gives only their number. The capture file closes up over the missing halves, so everything after them sits too early, and the loopback check is fed across the break, which can show as a mismatch that the driver did not cause. After a clean stop, the summary should say where in the stream halves are missing. The capture should keep its timing with silence in their place, or the summary should say that they were left out if the file has no room. The loopback verdict should cover the halves before the first break and say so. A session with drops must still fail.

OnSwitch copies each recorded half into a ring slot when BeginWrite gives it one. When it gets none, the half is skipped and the outputs are filled all the same, so the tone goes on. That is the right priority inside a driver callback, and I leave it alone. The trouble is that nothing in the ring marks the place where a half was skipped.

Drain takes slot after slot and treats each one as the direct successor of the one before. A slot holds only sample data, so Drain has no means of noticing a break. The only trace is the ring's dropped counter, which PrintSummary prints as a total. The total tells the user that the session is spoiled, but not where, nor which parts of the capture can still be used.

The damage goes further than the missing halves. Take 480 samples per half at 48000 Hz, so a half lasts 10 ms, and suppose that halves 300 to 304 are dropped. Today half 305 is written directly after half 299, at frame 144000 instead of 146400. Everything from there on is 50 ms early in the WAV file, and a second break adds its own shift.

The loopback check suffers in the same way. Feed takes a pointer and no position, so the check can only count the halves it is given. In the example half 305 arrives as the 301st one. With a loop delay of two halves it carries the played half 303, while the check at that delay looks for played half 298. Unless the tone's period happens to hide the shift, the verdict is then probably a mismatch, which points at the driver although the host lost the data.

The remedy is to let every slot say which half it holds. OnSwitch already has a suitable number in _played_units: it advances once per filled half, after the copy, so at the time of the copy it is the number of this half's first unit. The call number would be a poorer choice, because a switch with an index other than 0 or 1 counts as a call but moves no audio, and that would look like a drop. Storing the number costs the callback one eight-byte memcpy and no allocation.

I put the number at the head of the slot, so Prepare asks the ring for kSlotHeader bytes more per slot. Eight bytes keep the 32-bit samples behind the header on a multiple of four. A separate list of drops written by the callback is the obvious alternative, but it would need its own capacity and its own hand-over between the threads. The slot already crosses from one thread to the other in order, so the number travels with it.

On the control thread, CloseGap compares the number of the half at hand with _next_unit, the one that Drain expects. In the example the slot says 146400 while _next_unit is 144000. The difference of 2400 units gives a gap of 5 halves from half 300 on. In an undisturbed stream the two numbers are equal and CloseGap returns at once, so the data goes the same way as today.

While a recording is open, CloseGap writes as many silent halves as are missing before Drain writes the next recorded one. Half 305 then begins at frame 146400, where it belongs. The silence goes through _frames, which is safe because Drain overwrites that buffer for each half that it records. I prefer silence to repeating the last half, since silence cannot be mistaken for recorded sound.

Silence brings one new risk. If the control thread is held up for hours, the missing stretch could outgrow what a WAV file can hold, whereas today such a stretch takes no space at all. CloseGap therefore compares the size after padding with WavWriter::MaxFrames and keeps four seconds free for the halves still waiting in the ring. If the silence does not fit, it is not written, the halves are joined as they are today, and the gap is marked so that the summary says they were left out.

For the loopback I stop feeding the checks at the first gap. It is tempting to feed them the expected tone for the missing halves and go on, but then the check would confirm data that nobody recorded. Ending at the break keeps the verdict true for what it covers, and the summary states how many halves that is. In the example it is the first 300. The price is that a fault after the break goes unchecked, which is acceptable because the session fails anyway.

A break at the very end needs separate care. If the last halves before the stop are dropped, no later slot exists whose number could reveal them. After the final Drain, Run therefore calls CloseGap with _played_units, which by then counts all the halves that were played. I do this only when ok is still true, because after a failed stop the callbacks may still be advancing that counter. It also needs the ring: without inputs _next_unit stays at 0, and the whole stream would look like one gap.

The samples collected for the picture need no change. The ring has eight slots beyond its two seconds, and a drop can only follow a full ring, so the few halves that the picture takes from the beginning are in before any break can occur. Their pointer arithmetic goes through halves, which now points behind the slot header.

In the summary, the existing line with the number of dropped halves keeps its wording and still fails the session. Below it come up to ten gaps, each with its length, its first half and its time in the stream, and then a count of any others. The example gives "5 missing from half 300 on, at 3.000 s of the stream, silent in the capture". In DSD nothing is recorded to a file, so the last part is left out there. The capture's printed duration now includes the silence, because it comes from the number of frames written.

A test should hold up the control thread for longer than the ring lasts, for instance with a driver stub that calls the switches quickly while a drain is delayed. It should pin down that the frames in the capture equal the halves played times the half size, that the first half after the break sits at its own position, and that the lengths of the gaps add up to the dropped count. A second case should drop only the last halves before the stop. A third, without drops, should give the same file and summary as today.

@@ -39,6 +39,17 @@
 constexpr size_t kMaxRecords = size_t{1} << 20;
 constexpr long kPictureHalves = 4;  // enough to see a delay of two halves and the tone after it
 constexpr size_t kLateListed = 10;
+constexpr size_t kGapsListed = 10;
+// A ring slot begins with the number of its half's first unit, and the input halves follow. Eight
+// bytes keep the 32-bit samples behind the number aligned.
+constexpr size_t kSlotHeader = sizeof(uint64_t);
+
+// Recorded halves in a row that found no free slot in the ring.
+struct Gap {
+    uint64_t first;   // number of the first missing half, from 0
+    uint64_t halves;  // how many are missing
+    bool padded;      // silence stands in their place in the WAV file
+};
 
 class Session : public SwitchHandler {
 public:
@@ -52,11 +63,13 @@
     bool CreateBuffers();
     void Prepare();
     bool Stream(double* elapsed);
+    void CloseGap(uint64_t unit);
     void Drain();
     void PrintProgress(double elapsed);
     bool WriteOutputs();
     bool PrintSummary();
     bool PrintDeadlines();
+    bool PrintGaps();
     double Now() const;
 
     IASIO* _driver;
@@ -75,6 +88,10 @@
     std::vector<int32_t> _frames;                         // one half interleaved, for the WAV file
     WavWriter _wav;
     bool _recording = false;
+    // Number of the unit that Drain expects next. A slot that begins with a later one follows
+    // dropped halves.
+    uint64_t _next_unit = 0;
+    std::vector<Gap> _gaps;  // in the order of the stream; only the control thread uses it
     LARGE_INTEGER _frequency;
     // Zero point of Now, set in Stream just before the driver starts.
     LARGE_INTEGER _started = {};
@@ -135,10 +152,15 @@
     if (index == 0 || index == 1) {
         if (_ring) {
             // Without a free slot the recorded half is skipped, but the outputs are still filled,
-            // so the tone goes on without a gap.
+            // so the tone goes on without a gap. The number in the next slot tells Drain what is
+            // missing.
             if (uint8_t* slot = _ring->BeginWrite()) {
+                // _played_units advances only below, so here it is the number of this half's first
+                // unit.
+                memcpy(slot, &_played_units, kSlotHeader);
+                uint8_t* halves = slot + kSlotHeader;
                 for (long i = 0; i < _plan.inputs; ++i)
-                    memcpy(slot + i * _half_bytes, _buffers[i].buffers[index], _half_bytes);
+                    memcpy(halves + i * _half_bytes, _buffers[i].buffers[index], _half_bytes);
                 _ring->EndWrite();
             }
         }
@@ -197,7 +219,7 @@
     if (_plan.inputs > 0) {
         // Two seconds of halves and 8 to spare: at 10 ms per half, 200 + 8 = 208 slots.
         const size_t slots = static_cast<size_t>(kRingSeconds / (_period_ms / 1000)) + 8;
-        _ring.reset(new CaptureRing(_half_bytes * _plan.inputs, slots));
+        _ring.reset(new CaptureRing(kSlotHeader + _half_bytes * _plan.inputs, slots));
     }
     _frames.resize(static_cast<size_t>(_plan.inputs) * _half_units);
     // Written once here: the first touch of a fresh page costs a page fault, which must not fall
@@ -209,14 +231,50 @@
     _records.clear();
 }
 
-// Empties the ring on the control thread. A slot holds one half of each input, one channel after
-// the other, and may be read only until EndRead gives it back.
+// Accounts for the halves missing between _next_unit and `unit`, where the stream goes on: notes
+// them as one gap and writes silence in their place, so that the halves behind them keep their time
+// in the WAV file. Does nothing when no half is missing.
+void Session::CloseGap(uint64_t unit) {
+    if (unit <= _next_unit) return;
+    const uint64_t missing = unit - _next_unit;
+    Gap gap;
+    gap.first = _next_unit / _half_units;
+    gap.halves = missing / _half_units;
+    gap.padded = false;
+    if (_recording) {
+        // After a very long stall the silence could outgrow the file. Twice the ring's time stays
+        // free for the halves that still wait behind the gap.
+        const uint64_t reserve = static_cast<uint64_t>(2 * kRingSeconds * _plan.rate);
+        gap.padded = _wav.frames() + missing + reserve <= WavWriter::MaxFrames(static_cast<int>(_plan.inputs));
+    }
+    if (gap.padded) {
+        // Drain overwrites _frames for every half it records, so the buffer is free for this.
+        std::fill(_frames.begin(), _frames.end(), static_cast<int32_t>(kPcmSilence));
+        for (uint64_t half = 0; half < gap.halves; ++half)
+            _wav.Write(_frames.data(), static_cast<uint32_t>(_half_units));
+    }
+    _gaps.push_back(gap);
+    _next_unit = unit;
+}
+
+// Empties the ring on the control thread. A slot holds the number of its first unit and then one
+// half of each input, one channel after the other, and may be read only until EndRead gives it
+// back.
 void Session::Drain() {
     if (!_ring) return;
     while (const uint8_t* slot = _ring->BeginRead()) {
-        const int32_t* halves = reinterpret_cast<const int32_t*>(slot);
-        // Check i belongs to input i, whose data begins i halves into the slot.
-        for (size_t i = 0; i < _checks.size(); ++i) _checks[i]->Feed(slot + i * _half_bytes);
+        uint64_t first_unit = 0;
+        memcpy(&first_unit, slot, kSlotHeader);
+        // Comes before the half is used, since the silence belongs ahead of it in the file.
+        CloseGap(first_unit);
+        _next_unit += _half_units;
+        const uint8_t* recorded = slot + kSlotHeader;
+        const int32_t* halves = reinterpret_cast<const int32_t*>(recorded);
+        // Check i belongs to input i, whose data begins i halves behind the slot's header. A check
+        // counts the halves it is fed and cannot skip any, so the checks end at the first gap.
+        if (_gaps.empty()) {
+            for (size_t i = 0; i < _checks.size(); ++i) _checks[i]->Feed(recorded + i * _half_bytes);
+        }
         for (size_t i = 0; i < _first_inputs.size(); ++i) {
             std::vector<int32_t>& first = _first_inputs[i];
             const int32_t* half = halves + i * _half_units;
@@ -293,6 +351,9 @@
     // Picks up the halves that arrived between the last drain in the loop and the stop; they still
     // belong in the file and the checks.
     Drain();
+    // Halves dropped just before the stop have no later slot to reveal them. After a failed stop
+    // the callbacks may still be advancing _played_units, so it is read only after a clean one.
+    if (_ring && ok) CloseGap(_played_units);
     // The call stands left of && so that the buffers are disposed even when streaming has failed.
     // WriteOutputs and PrintSummary below follow the same pattern.
     ok = Check(_driver->disposeBuffers(), "disposeBuffers") && ok;
@@ -383,6 +444,24 @@
     return late.empty() && counted == 0;
 }
 
+// Says how many recorded halves were dropped and where; false when there are any.
+bool Session::PrintGaps() {
+    if (!_ring || !_ring->dropped()) return true;
+    printf("  FAILED: %ld recorded halves dropped (the host fell behind)\n", static_cast<long>(_ring->dropped()));
+    for (size_t i = 0; i < _gaps.size() && i < kGapsListed; ++i) {
+        const Gap& gap = _gaps[i];
+        // Without a WAV file, as in DSD, there is nothing to say about the capture.
+        const char* capture = !_recording ? "" : gap.padded ? ", silent in the capture" : ", left out of the capture";
+        // At 10 ms per half, a gap that begins with half 300 is listed at 3.000 s.
+        printf("    %llu missing from half %llu on, at %.3f s of the stream%s\n",
+               static_cast<unsigned long long>(gap.halves), static_cast<unsigned long long>(gap.first),
+               static_cast<double>(gap.first) * _period_ms / 1000, capture);
+    }
+    if (_gaps.size() > kGapsListed)
+        printf("    and %u more gaps\n", static_cast<unsigned>(_gaps.size() - kGapsListed));
+    return false;
+}
+
 bool Session::PrintSummary() {
     bool ok = true;
     const LONG switches = _switches;
@@ -407,14 +486,15 @@
     } else {
         printf("  time info         every switch with its index and sample position\n");
     }
-    if (_ring && _ring->dropped()) {
-        printf("  FAILED: %ld recorded halves dropped (the host fell behind)\n", static_cast<long>(_ring->dropped()));
-        ok = false;
-    }
+    ok = PrintGaps() && ok;
     if (_recording)
         printf("  capture           %s: %ld channels, 32-bit, %.0f Hz, %.2f s\n", _plan.wav.c_str(), _plan.inputs,
                _plan.rate, static_cast<double>(_wav.frames()) / _plan.rate);
     if (_checks.empty()) printf("  loopback          not checked (no input with an output of the same number)\n");
+    // The verdicts below then hold for the part before the first gap, which is all the checks saw.
+    if (!_checks.empty() && !_gaps.empty())
+        printf("  loopback          checked over the first %llu halves, up to the first gap\n",
+               static_cast<unsigned long long>(_gaps.front().first));
     for (size_t channel = 0; channel < _checks.size(); ++channel) {
         // A delay of 2 halves at 480 samples per half is printed as 960 samples; -1 means that no
         // delay fits or too little was recorded, and fails the session.
